Text in angle brackets vanishes from labels when it merely starts like a tag. `<i to go>` and `</b or not>` are dropped whole, `</color of night>` even ends an open colour, and a stray `<b` or `<size` swallows a real colour tag that follows it. Bold and italic tags, and closing tags of any kind, should count as markup only when nothing but spaces follows the name. An opening bracket that meets another one before its `>` should be text too. Such text must show as written, and well-formed markup must give the same runs as now.

`richTextRuns` decides whether a bracket is markup in two steps. It looks for the first `>` after the `<`, then cuts what lies between them at the first `=` or space and compares the part before the cut with `kStyleTags`. If the name matches, the whole bracket is consumed. What follows the name is read only for an opening `color` tag; for the other tags it is thrown away unseen.

That is too generous for `b` and `i`, which are also ordinary letters. The header promises that `<b>` and `<i>` are removed and that anything else between angle brackets is text, so `<i to go>` should survive. It does not, because its name part is `i`. Closing tags have the same weakness: `</b or not>` is dropped, and `</color of night>` goes further, because it reaches `colours.pop_back()` and ends a colour the author meant to keep.

The second cause is the search for the end of the tag. `text.find('>', i)` runs past any other `<` on its way. The comment in the unknown-name branch says that a real tag after a stray opening bracket is still found, but that holds only when the stray bracket does not begin with a known name. When it does, the tag seems to extend to the `>` of the next real tag, and both disappear together.

Take `Press <i to go> now`. Today the bracket is consumed as an italic tag, so the result is one uncoloured run, `Press  now`, with two spaces where the words were. With the stricter reading, the name `i` is followed by `to go`, the bracket is not a tag, and the single run is the input unchanged.

Now take `if a <b <color=#FF0000>stop</color>`. Today the first `<` pairs with the `>` after `#FF0000`, and the name is `b`. The colour tag is lost, the later `</color>` finds nothing open, and the result is one uncoloured run, `if a stop`. With the new reading, the search from the first `<` meets another `<` first, so only that bracket is stepped over. The colour tag is then read properly, giving `if a <b ` without colour and `stop` in red. The loss matters in both examples because the renderer draws these runs and the text component joins their `text` into its plain string, so the words would be missing in both places.

I want the table to say which tags may carry something after the name, instead of testing for `b` and `i` inside the loop. Each entry in `kStyleTags` therefore becomes a name with a flag. A small function, `readTag`, takes the inside of a bracket apart and returns the name, the value and whether it is closing, or nothing if the bracket is text. A closing tag ignores the flag, since none of them has a use for a value. Finding the end becomes a function of its own, `tagEnd`, which stops at whichever of `<` and `>` comes first and accepts only `>`.

Merely rejecting names followed by a space would not work. A `quad` tag plausibly carries space-separated attributes, and the present cut at `= ` allows for that. I also leave `size`, `material`, `quad` and opening `color` tags as tolerant as they are about what follows the name, so `<size 20>` is still removed. Tightening those would put markup on screen that is hidden now, and words after these names are less likely to be prose than words after a single letter. This does mean that `<size matters>` is still taken for a tag, which I accept.

Trailing spaces need care. `<b >` and `</color >` are recognised today and are harmless, so I keep them: a tag counts as bare if there is no cut, or if only spaces stand from the cut onwards. An equals sign is not a space, so `<b=1>` and `</color=#FF0000>` become text. That is a visible change for sloppy markup, and in the second case the colour stays open as well. It follows from the documented forms, and text left on screen is easier for an author to notice than text that silently vanishes.

An opening colour tag that lacks its `>` changes too. In `<color=#FF0000 <b>x</b>`, the tag today runs to the `>` of `<b>`, its value is unreadable, and the surrounding colour is pushed. From now on the broken part comes out as text and `<b>` is a tag in its own right. The handling of complete colour tags does not move: an unreadable value still pushes the current colour, so that its closing tag removes that entry, and `<color>` without a value still arrives with an empty value and takes the same path.

Tests should pin down both examples above, `</b or not>` kept as text, and `</color of night>` inside an open colour, where the words and what follows must keep that colour. One case should put `<size ` directly before a colour tag, because there only the new end search helps and the flag does not. `<b >`, `</color >` and a `quad` tag with attributes should still disappear, so that the stricter rule does not creep further than intended.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into coloured runs in one pass from left to right. Characters since the
  * last recognised tag are held back as a range and appended, under the innermost open colour, just
- * before the next such tag takes effect. Brackets that name no known tag stay inside that range
- * and so come out as text.
+ * before the next such tag takes effect. Brackets that name no known tag, or that hold more than
+ * their tag allows, stay inside that range and so come out as text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -11,8 +11,27 @@
 namespace engine {
 namespace {
 
+struct StyleTag {
+    std::string_view name;
+    bool takesValue;  // whether the opening tag may hold more than its name
+};
+
 // Names must match whole and in lower case; a capital B in brackets stays text.
-constexpr std::array<std::string_view, 6> kStyleTags = {"color", "b", "i", "size", "material", "quad"};
+constexpr std::array<StyleTag, 6> kStyleTags = {{
+    {"color", true},
+    {"b", false},
+    {"i", false},
+    {"size", true},
+    {"material", true},
+    {"quad", true},
+}};
+
+// A recognised tag, taken apart.
+struct Tag {
+    std::string_view name;
+    std::string_view value;  // what follows the name and its separator, if anything
+    bool closing = false;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +55,29 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Where the bracket opened at `open` closes; npos if another one opens first or the text ends.
+std::size_t tagEnd(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of("<>", open + 1);
+    return end != std::string_view::npos && text[end] == '>' ? end : std::string_view::npos;
+}
+
+// Reads what stands between two brackets; none if it is ordinary text.
+std::optional<Tag> readTag(std::string_view inside) {
+    Tag tag;
+    tag.closing = !inside.empty() && inside[0] == '/';
+    if (tag.closing) inside.remove_prefix(1);
+    // For color=#FF0000 the cut is at 5: the name lies before it and the value starts at 6.
+    const std::size_t cut = inside.find_first_of("= ");
+    tag.name = inside.substr(0, cut);
+    if (cut != std::string_view::npos) tag.value = inside.substr(cut + 1);
+    // Spaces after the name do no harm; anything more needs a tag that takes a value.
+    const bool bare = inside.find_first_not_of(' ', tag.name.size()) == std::string_view::npos;
+    for (const StyleTag& style : kStyleTags) {
+        if (style.name == tag.name && (bare || (style.takesValue && !tag.closing))) return tag;
+    }
+    return std::nullopt;
+}
+
 void append(std::vector<RichTextRun>& runs, std::string_view text, const std::optional<Color>& colour) {
     if (text.empty()) return;
     // Tags that leave the colour alone, such as bold, therefore do not split a run.
@@ -55,33 +97,25 @@
     std::size_t plainFrom = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+        const std::size_t close = text[i] == '<' ? tagEnd(text, i) : std::string_view::npos;
         if (close == std::string_view::npos) {
             ++i;
             continue;
         }
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        const bool closing = !tag.empty() && tag[0] == '/';
-        if (closing) tag.remove_prefix(1);
-        // For color=#FF0000 the cut is at 5: the name lies before it and the value starts at 6.
-        const std::size_t cut = tag.find_first_of("= ");
-        const std::string_view name = tag.substr(0, cut);
-        bool known = false;
-        for (std::string_view style : kStyleTags) known = known || name == style;
-        if (!known) {
+        const std::optional<Tag> tag = readTag(text.substr(i + 1, close - i - 1));
+        if (!tag) {
             // Steps over the bracket alone, so a real tag that follows a stray opening bracket is
             // still found.
             ++i;
             continue;
         }
         append(runs, text.substr(plainFrom, i - plainFrom), current());
-        if (name == "color") {
-            if (closing) {
+        if (tag->name == "color") {
+            if (tag->closing) {
                 // A closing tag with nothing open is dropped without effect.
                 if (!colours.empty()) colours.pop_back();
             } else {
-                const std::string_view value = cut == std::string_view::npos ? std::string_view{} : tag.substr(cut + 1);
-                const std::optional<Color> given = hexColour(value);
+                const std::optional<Color> given = hexColour(tag->value);
                 // An unreadable value is pushed too, so that its closing tag removes this entry
                 // and not the colour around it.
                 colours.push_back(given ? given : current());
